A fetched inventory is not turned into resource totals by the same rule every time. The first fetch of a session keeps the totals it combines between 0 and the int32 maximum, but a later fetch copies a negative count straight into the totals. The first fetch can also wipe out a very large holding: when a total less its unaccepted change exceeds int32, the value wraps and the player ends up with 0. A later fetch should leave no total below 0, and the first should keep such a holding intact. Results for ordinary counts must stay as they are.

FetchAnswered has two ways of writing a fetched inventory into the totals. When `fetched_` is still false, it reconstructs what the service held, overlays the entries, adds the unaccepted change and clamps each sum between 0 and the int32 maximum. When a fetch has already succeeded and nothing is unsynchronised, it assigns the result of ApplyInventory directly. Only the first of these paths has any notion of a valid range.

The later path is the simpler problem. ApplyInventory copies `entry.ItemCount` as it stands, and that member is a signed 32-bit integer. Suppose Wood stands at 7 and a later fetch brings a Wood entry with the count -3. Today the total becomes -3 and the outcome is Applied. A first fetch with the same entry and no unaccepted change computes -3 plus 0 and clamps it to 0. The same answer from the service therefore gives two different totals, depending only on when it arrives.

A negative total does not stay local either. GamePlayManager builds its push from `InventoryDeltas(GameManager::Resources())`, so a negative total that reaches the game's resources would go back to the service with the next push. A holding below 0 has no sensible meaning in the game, so I want it stopped where the inventory enters the totals.

The second problem sits in the first-fetch path. The loop subtracts the unaccepted change in 64 bits, but it then casts the result back to int32_t, because `held` is a ResourceVector. If the player has spent some of a very large holding and the service has not accepted that yet, the value before the spending may not fit. The cast then wraps instead of saturating, and the clamp further down works on a number that is already wrong.

The extreme example makes this concrete. Take a total of 2147483647, an unaccepted change of -1, and a fetched inventory that names some other kind but not this one. The held value should be 2147483648, but the cast turns it into -2147483648. Adding -1 gives -2147483649, which the clamp raises to 0. Because the unaccepted change is not zero, the outcome is PushAgain, so the wiped total is then meant to be pushed. With a 64-bit held value, 2147483648 plus -1 gives 2147483647, exactly the total the player had.

The cause of the wrapping is that the present code reuses ApplyInventory for the reconciliation, and ApplyInventory takes and returns a ResourceVector. That forces the intermediate values into 32 bits. I could saturate at the cast, but the example would then end at 2147483646, one less than the correct total. Keeping the intermediate values wide removes the error instead of making it smaller.

So I separate reading the entries from applying them. CountsByKind turns the entries into one optional count per kind: an empty list gives 0 for every kind, a later entry for the same kind wins, and entries with no item id or an unknown one are skipped. These are the rules ApplyInventory follows today, moved as they are. ApplyInventory then only overwrites the kinds that have a count and leaves the others alone, so its results do not change.

HeldByService answers the question that matters for a first fetch. For a kind the inventory names, the service holds the fetched count. For any other kind, it holds the total less the unaccepted change. The result is an array of int64_t, so no int32 subtraction can overflow it. This also makes the rule for unnamed kinds easy to check: subtracting the unaccepted change and adding it again returns the original total, which then only passes through the clamp.

The comparison with `lastPushed` has to keep its meaning, because it prevents an accepted push from being added a second time. It now compares the 64-bit held counts with the pushed counts element by element using std::equal. Both ranges have the length of a resource vector, and comparing int64_t with int32_t widens the smaller operand, so no value is altered. When they match, assigning `*lastPushed` gives the same numbers as the held counts. I leave that branch unclamped on purpose, because Accepted says that the totals are exactly what the service already holds.

I considered putting the clamp inside ApplyInventory, which would cover the later path without a loop in FetchAnswered. I decide against it. The function is public and documented as setting each total to the entry's count, and callers or tests may rely on that. It would also change a first fetch: with a count of -3 and an unaccepted change of 5, today's total is 2, whereas clamping the count first would give 5. Clamping the final total keeps the existing arithmetic.

The clamp itself becomes one small function, ToStoredCount, used by the first fetch, by a later fetch and by OverallGameScore. The score already applies the same bounds with its own copy of the expression, so its result is unchanged. A single definition means the range cannot drift apart between these places again. On the later path I clamp every total after applying the inventory, including kinds it does not name, because the first fetch does the same.

Nothing about the bookkeeping moves. The check for old or failed answers still comes first, `fetched_` and `unsynchronised_` are set at the same points, and a later fetch during an unsynchronised state still leaves the totals alone and returns PushAgain. The signatures stay as they are, so GamePlayManager needs no adjustment. The only new include is the one for std::array, which the helper types name directly.

Tests should pin down both corrected cases: a later fetch with a count of -3 that leaves 0 and reports Applied, and the first fetch at 2147483647 with an unaccepted -1 that leaves 2147483647 and reports PushAgain. I would add a first fetch with a count of -3 and an unaccepted change of 5 that still gives 2, and a taken push that still gives Accepted without adding the change again. A direct call to ApplyInventory with a negative count is worth one check as well, because it should keep returning that count unchanged.

@@ -3,11 +3,59 @@
 #include "game/mission/InventorySync.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// What one complete inventory says about each kind: a count, or none when no entry names the kind.
+using FetchedCounts = std::array<std::optional<int32_t>, kResourceKindCount>;
+
+// What the service holds of each kind. 64-bit: a total less its unaccepted change may not fit int32.
+using HeldCounts = std::array<int64_t, kResourceKindCount>;
+
+// The range of a stored total or score: below 0 becomes 0, above the int32 maximum becomes that maximum.
+int32_t ToStoredCount(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// An empty inventory holds 0 of every kind. Otherwise the later of two entries for one kind wins, and
+// entries without one of the 22 identifiers are skipped.
+FetchedCounts CountsByKind(const std::vector<Halvorn::Inventory>& entries) {
+    FetchedCounts counts;
+    if (entries.empty()) {
+        counts.fill(0);
+        return counts;
+    }
+    const auto& ids = GameManager::ResourceItemIDs;
+    for (const Halvorn::Inventory& entry : entries) {
+        if (!entry.gameItem || !entry.gameItem->itemId) {
+            continue;
+        }
+        const auto found = std::find(ids.begin(), ids.end(), *entry.gameItem->itemId);
+        if (found != ids.end()) {
+            counts[static_cast<size_t>(found - ids.begin())] = entry.ItemCount;
+        }
+    }
+    return counts;
+}
+
+// The fetched count of each named kind; for the others the total less the unaccepted change, which is
+// what the service held when last heard from.
+HeldCounts HeldByService(const FetchedCounts& fetched, const ResourceVector& totals,
+                         const ResourceVector& unaccepted) {
+    HeldCounts held{};
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = fetched[i] ? int64_t{*fetched[i]} : int64_t{totals[i]} - unaccepted[i];
+    }
+    return held;
+}
+
+}  // namespace
 
 InventoryPages::Step InventoryPages::Add(const std::optional<Halvorn::GetMyInventoryByGame>& answer) {
     if (!answer || !answer->data || !answer->data->getMyInventorybyGame) {
@@ -32,19 +80,9 @@
 }
 
 ResourceVector ApplyInventory(ResourceVector totals, const std::vector<Halvorn::Inventory>& entries) {
-    if (entries.empty()) {
-        totals.fill(0);
-        return totals;
-    }
-    for (const Halvorn::Inventory& entry : entries) {
-        if (!entry.gameItem || !entry.gameItem->itemId) {
-            continue;
-        }
-        const auto& ids = GameManager::ResourceItemIDs;
-        const auto found = std::find(ids.begin(), ids.end(), *entry.gameItem->itemId);
-        if (found != ids.end()) {
-            totals[static_cast<size_t>(found - ids.begin())] = entry.ItemCount;
-        }
+    const FetchedCounts fetched = CountsByKind(entries);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        totals[i] = fetched[i].value_or(totals[i]);
     }
     return totals;
 }
@@ -66,7 +104,7 @@
             sum += GameManager::GetLevelBestScore(campaign, mission);
         }
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    return ToStoredCount(sum);
 }
 
 std::optional<InventorySync::PushId> InventorySync::StartPush() {
@@ -100,21 +138,16 @@
     }
     if (!fetched_) {
         fetched_ = true;
-        // The totals less the unaccepted change are what the service held when last heard from; the
-        // fetched entries overwrite them, and the unaccepted change goes on top, this once.
-        ResourceVector held{};
-        for (size_t i = 0; i < totals.size(); ++i) {
-            held[i] = static_cast<int32_t>(int64_t{totals[i]} - unaccepted[i]);
-        }
-        const ResourceVector fetched = ApplyInventory(held, *entries);
-        if (lastPushed && fetched == *lastPushed) {
-            totals = fetched;
+        // The unaccepted change goes on top of what the service holds, this once, unless the service
+        // already holds the totals last pushed: those include the change.
+        const HeldCounts held = HeldByService(CountsByKind(*entries), totals, unaccepted);
+        if (lastPushed && std::equal(held.begin(), held.end(), lastPushed->begin())) {
+            totals = *lastPushed;
             unsynchronised_ = false;
             return FetchOutcome::Accepted;
         }
         for (size_t i = 0; i < totals.size(); ++i) {
-            totals[i] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{fetched[i]} + unaccepted[i], 0,
-                                                                 std::numeric_limits<int32_t>::max()));
+            totals[i] = ToStoredCount(held[i] + unaccepted[i]);
         }
         unsynchronised_ = std::any_of(unaccepted.begin(), unaccepted.end(), [](int32_t c) { return c != 0; });
         return unsynchronised_ ? FetchOutcome::PushAgain : FetchOutcome::Applied;
@@ -123,6 +156,10 @@
         return FetchOutcome::PushAgain;
     }
     totals = ApplyInventory(totals, *entries);
+    // The same range as after a first fetch: a negative count from the service leaves 0.
+    for (int32_t& total : totals) {
+        total = ToStoredCount(total);
+    }
     return FetchOutcome::Applied;
 }
 
